When ParseVgroup or ParseVdataHeader refuses a header, it can leave traces of it behind. Members or fields of the refused header stay in the shared lists, its name or class keeps taking room in the fixed-size text buffer, and the output struct is half filled. A refused header should leave the lists and the text buffer exactly as they were and the output struct empty, also when the refusal comes from a lack of room for the name and class. Which headers are accepted, and what an accepted header yields, must stay the same.

Both parsers write their results while they are still deciding whether the header is acceptable. ParseVgroup sets first_member and members and pushes the member pairs as soon as the tags and references are known to fit. Only afterwards does it read the name, the class and the attributes, and it checks c.AtEnd() last of all. ParseVdataHeader does the same with its fields, and it also writes records and record_size into out before it has looked at the sign of count.

The texts have the same problem one level lower. Cursor::Text calls texts->Add as soon as it has seen that the bytes fit and hold no NUL byte, so NameAndClass has already used up room in the buffer when a later check fails. Texts has a fixed size and offers no way to give room back, so whatever a refused header takes is gone for the headers that come after it.

This matters because the lists and the buffer are shared. The code that builds the SD model passes the same model->members, model->fields and model->texts for its headers. Whether it gives up on the first refusal or carries on with the next header still has to be checked. In the first case the leftovers are probably harmless, but in the second they are orphaned entries and lost room, and a parser that returns false should not depend on which of the two its caller does.

A concrete vgroup shows it. Suppose members holds 10 entries, and the element has two members, the name "grid", an empty class, the expansion tag and reference, and then one stray byte before the trailer, with version 3 in the trailer. Under the present lines the two members are pushed, "grid" is copied, and c.AtEnd() then returns false because one byte is left. The caller gets false, but the list has 12 entries, 4 bytes of the buffer are taken, and out says first_member 10 and members 2. Under the new lines the stray byte is found first, so the list still has 10 entries, the buffer is untouched and out is a default Vgroup.

The obvious repair is to remember members->size() at the start and shrink the list on failure. That would work for the two vectors, but not for Texts, whose interface has only Add, and this file cannot add a rewind without changing the class declaration. It would also need a clean-up on every failing return, of which ParseVdataHeader has many. I prefer to read everything first and store only once the header has been accepted, because then the early returns need no clean-up at all.

To do that, Cursor::Text has to hand out something that does not touch the buffer. It returns a std::string_view over the element's own bytes, which stay valid while the parser runs. This also removes the nullptr case: the loop over the field names passes nullptr today because it only wants the length and NUL checks, and it now simply ignores the view it gets. NameAndClass loses its texts parameter for the same reason and becomes a pure check that yields two views.

Storing the name and the class then raises one more question, because two separate calls to Add can still fail halfway. Take a buffer with 6 bytes left, the name "sensor" and the class "raw". Today the name fits and is copied, the class is refused, and the buffer is full although the header was rejected. If I only moved the two calls to the end of the parser, that would still happen.

So KeepNameAndClass joins the two texts in a local std::string and calls Add once. In the example it asks for 9 bytes, Add refuses because 9 is more than the 6 that are left, and those 6 bytes remain available. When Add succeeds, the kept view is split at name.size(). Two successive calls to Add also place the name and the class next to each other, so an accepted header takes the same amount of room as before, and the room suffices in exactly the same cases.

The price is one short-lived string for each header that reaches that point. A vdata's name and class are limited by kLongestVdataName, and a vgroup's lengths are uint16 values, so the string stays modest. I considered adding the whole stretch of the element from the name to the end of the class, which needs no temporary, but that stretch includes the class length between the two texts and would take 2 more bytes of the buffer. If the buffer is sized to the exact sum of the texts, that would refuse headers that are accepted today.

The order of the final steps matters. KeepNameAndClass comes first, because it is the last thing that can return false, and the scalars and the list entries follow. Since *out is reset at the top of ParseVgroup and probably likewise in ParseVdataHeader, and KeepNameAndClass writes its two outputs only after Add has succeeded, every refusal leaves out in its default state. A push_back that throws for lack of memory is a different matter. It is an exception rather than a refusal, and I leave it as it is.

The pointers tags and types stay usable after the later reads. They are taken from c.At() and point into the element, and the cursor only moves its own position forward. The index arithmetic in the loops is therefore unchanged. The entries are simply built later, when nothing else has been appended in between, so first_member and first_field get the same values as today for an accepted header.

Acceptance itself must not shift. The checks stay the same and keep their limits: SIZE_MAX and kLongestVdataName for the texts, 4 and 8 bytes for an attribute, the comparison of the middle version and "more" with the last ones, and the negative count in a vdata. Some failures are merely noticed before the lack of room instead of after it, and both give the same false. The cast of records to int32_t also stays and just moves to the storing step.

A test should parse a good header, then a refused one, then another good one with the same lists and the same Texts, and check that the second good header starts right after the first one's entries. For the refusal it should use a stray byte before the trailer and, for a vdata, a middle version that differs from the last. A third case should give Texts room for the name but not for the class, expect false, and then show that a header with shorter texts still fits. Each refusal should also check that members or fields in out is 0 and that the name is empty.

@@ -2,6 +2,7 @@
 #include "product/own_reader/hdf_vsets.h"
 
 #include <cstring>
+#include <string>
 
 #include "product/own_reader/big_endian.h"
 
@@ -31,10 +32,10 @@
     Skip(4);
     return true;
   }
-  // A text without a NUL byte, copied into `texts` when given.
-  bool Text(std::size_t length, Texts *texts, std::string_view *out) {
+  // A text without a NUL byte, as a view of the element's own bytes.
+  bool Text(std::size_t length, std::string_view *out) {
     if (left_ < length || std::memchr(p_, 0, length) != nullptr) return false;
-    if (texts != nullptr && !texts->Add(p_, length, out)) return false;
+    *out = std::string_view(reinterpret_cast<const char *>(p_), length);
     Skip(length);
     return true;
   }
@@ -58,12 +59,13 @@
 bool KnownVersion(uint16_t version) { return version == kVersion || version == kNewVersion; }
 
 // The name and the class, each a uint16 length and its bytes, then the
-// expansion tag and reference.
-bool NameAndClass(Cursor &c, std::size_t longest, Texts *texts, std::string_view *name,
+// expansion tag and reference. The views are of the element's own bytes;
+// KeepNameAndClass copies them once the whole header is accepted.
+bool NameAndClass(Cursor &c, std::size_t longest, std::string_view *name,
                   std::string_view *vclass) {
   uint16_t name_length = 0, class_length = 0, extension = 0;
-  return c.U16(&name_length) && name_length <= longest && c.Text(name_length, texts, name) &&
-         c.U16(&class_length) && class_length <= longest && c.Text(class_length, texts, vclass) &&
+  return c.U16(&name_length) && name_length <= longest && c.Text(name_length, name) &&
+         c.U16(&class_length) && class_length <= longest && c.Text(class_length, vclass) &&
          c.U16(&extension) && c.U16(&extension);
 }
 
@@ -75,6 +77,23 @@
   if (!c.U32(&flags)) return false;
   if ((flags & kHasAttributes) == 0) return true;
   return c.U32(&attributes) && attributes <= INT32_MAX && c.Bytes(attribute_size * attributes);
+}
+
+// Copies the name and the class of an accepted header into `texts`, one right
+// after the other. They are added as a single text, so that when there is no
+// room for both, neither takes any.
+bool KeepNameAndClass(std::string_view name, std::string_view vclass, Texts *texts,
+                      std::string_view *kept_name, std::string_view *kept_class) {
+  std::string both;
+  both.reserve(name.size() + vclass.size());
+  both.append(name);
+  both.append(vclass);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(both.data());
+  std::string_view kept;
+  if (!texts->Add(bytes, both.size(), &kept)) return false;
+  *kept_name = kept.substr(0, name.size());
+  *kept_class = kept.substr(name.size());
+  return true;
 }
 
 }  // namespace
@@ -100,12 +119,18 @@
   // The tags, then the references.
   const uint8_t *tags = c.At();
   if (!c.Bytes(4u * count)) return false;
+  std::string_view name, vclass;
+  if (!NameAndClass(c, SIZE_MAX, &name, &vclass)) return false;
+  if (!Attributes(c, version, 4) || !c.AtEnd()) return false;
+
+  // The bytes are accepted. Only a lack of room for the texts can still refuse
+  // the vgroup, so they go first and a refused one leaves nothing behind.
+  if (!KeepNameAndClass(name, vclass, texts, &out->name, &out->vclass)) return false;
   out->first_member = static_cast<uint32_t>(members->size());
   out->members = count;
   for (std::size_t i = 0; i < count; ++i)
     members->push_back({Be16(tags + 2 * i), Be16(tags + 2u * count + 2 * i)});
-  return NameAndClass(c, SIZE_MAX, texts, &out->name, &out->vclass) && Attributes(c, version, 4) &&
-         c.AtEnd();
+  return true;
 }
 
 bool ParseVdataHeader(const uint8_t *bytes, std::size_t length, VdataHeader *out,
@@ -117,30 +142,37 @@
   if (!KnownVersion(version)) return false;
 
   Cursor c(bytes, length - kTrailer);
-  uint16_t interlace = 0, count = 0;
+  uint16_t interlace = 0, record_size = 0, count = 0;
   uint32_t records = 0;
-  if (!c.U16(&interlace) || !c.U32(&records) || !c.U16(&out->record_size) || !c.U16(&count))
+  if (!c.U16(&interlace) || !c.U32(&records) || !c.U16(&record_size) || !c.U16(&count))
     return false;
-  out->records = static_cast<int32_t>(records);
   if (static_cast<int16_t>(count) < 0) return false;
   // The types, sizes and offsets in memory, and orders of the fields.
   const uint8_t *types = c.At();
   if (!c.Bytes(8u * count)) return false;
+  // The names of the fields are checked, but not kept.
+  for (std::size_t i = 0; i < count; ++i) {
+    uint16_t name_length = 0;
+    std::string_view field_name;
+    if (!c.U16(&name_length) || static_cast<int16_t>(name_length) < 0 ||
+        !c.Text(name_length, &field_name))
+      return false;
+  }
+  std::string_view name, vclass;
+  if (!NameAndClass(c, kLongestVdataName, &name, &vclass)) return false;
+  // A copy of version and "more" before the attributes, as the library writes it.
+  uint16_t middle_version = 0, middle_more = 0;
+  if (!c.U16(&middle_version) || !c.U16(&middle_more)) return false;
+  if (middle_version != version || middle_more != more) return false;
+  if (!Attributes(c, version, 8) || !c.AtEnd()) return false;
+
+  // The bytes are accepted; as for a vgroup, the texts go first.
+  if (!KeepNameAndClass(name, vclass, texts, &out->name, &out->vclass)) return false;
+  out->records = static_cast<int32_t>(records);
+  out->record_size = record_size;
   out->first_field = static_cast<uint32_t>(fields->size());
   out->fields = count;
   for (std::size_t i = 0; i < count; ++i)
     fields->push_back({Be16Signed(types + 2 * i), Be16(types + 6u * count + 2 * i)});
-  for (std::size_t i = 0; i < count; ++i) {
-    uint16_t name_length = 0;
-    std::string_view name;
-    if (!c.U16(&name_length) || static_cast<int16_t>(name_length) < 0 ||
-        !c.Text(name_length, nullptr, &name))
-      return false;
-  }
-  if (!NameAndClass(c, kLongestVdataName, texts, &out->name, &out->vclass)) return false;
-  // A copy of version and "more" before the attributes, as the library writes it.
-  uint16_t middle_version = 0, middle_more = 0;
-  if (!c.U16(&middle_version) || !c.U16(&middle_more)) return false;
-  if (middle_version != version || middle_more != more) return false;
-  return Attributes(c, version, 8) && c.AtEnd();
+  return true;
 }
